When one of the runaway-script tests fails, its message often leaves out what explains the failure. The checks on a stuck or memory-hoarding handler show only standard error. The waits for the looping name script show only the log, so a program that died at its start leaves its fatal error out. The two memory-bound cases do not say which one failed. The terminate-signal tests also carry on after the awaited state never came, and pile up misleading failures. Failures there should show both outputs, name the case, and stop at the first missing state.

These tests start the real program, wait for lines in its log, and then check its exit status and a fatal message. When they pass, nothing needs to change. My concern is what someone reads when one fails, because a run of the whole program is slow to repeat and the temporary user folder is probably gone by then. The text streamed into each assertion is therefore most of the evidence, and today each assertion picks just one of the two places the program writes to.

The choice is often the wrong one. In the pattern-matching test, the wait for "Matcher: matching" prints `run.Stderr()` when it fails, although the awaited line belongs to the log and only the log tells how far the start-up came. The waits for "NameGen: spinning" do the opposite: they print `output.txt` and leave out standard error, which is where a fatal error or a sanitizer report would appear.

Take a program that refuses to start and ends with status 1 before any name is asked for. Under the present lines, the first wait in `IsStoppedOnItsWorkerAndNotAskedAgain` fails and shows a log that simply stops, with the reason left out. Under the new lines, the same failure shows standard error first, with the fatal message in it, and then the log. The reverse example is the matcher handler returning normally and the program ending with 0: the status check now prints a standard error that is probably empty, while with the change the log is printed as well.

I want one small function, `Written`, that joins both outputs under plain headings. `ProgramRun` already has `Report()`, and I considered streaming that instead. It gives the status and just the last lines of standard error and of the log, though, while these assertions print the whole text of one of them today. A long sanitizer report could lose its beginning that way. `Written` keeps everything a message shows now and adds the other half. It reads through `Stderr()` and `UserFile()`, which are const and already used here, so it works whether the program still runs or has ended.

The memory-bound test has a second problem. It loops over two handler bodies, and the failure output does not say which one was running. The `EXPECT_NE` on the fatal message prints its expression unexpanded, so the reader sees the name `expected` rather than "modules/hoarder.lua:3" or "modules/hoarder.lua:2". The status check prints 1 against whatever came back, which looks the same for both bodies. I build the full expected text once as `fatal` at the top of the loop and put it in a `SCOPED_TRACE`. If the single 2^31 request went unnoticed, the failure would then carry the complete line naming `modules/hoarder.lua:2`. Because the trace is set before the user folder is made, it also covers the assertion on the folder's path.

The third problem is what happens after a failed wait in `TerminatedWhileSpinning`. Both waits are `EXPECT_TRUE`, so when the worker never spins, the function still waits for the game's start, sends SIGTERM, checks the status and looks for a stop message that cannot be there. With a program that dies at its start, that makes four failures in the function, and the test that reads the returned log adds a fifth for the missing "Cv shutting down.". Only the first says anything useful. A program that hangs can also use up the deadline of more than one wait.

Stopping at the first missing state calls for `ASSERT_TRUE`, which GoogleTest allows only in functions returning void. I could keep the string return and write `ADD_FAILURE` with an early `return {}`, but the caller would then search an empty log: the "World view drawn unseen" check would pass without meaning and the shutdown check would fail for no reason of its own. Making the function void and leaving the log in a fixture member, `m_log`, avoids both.

A fatal assertion in a helper returns only from that helper, so the test that goes on to read the log has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the example of the early death, it then reports two failures: the wait that failed, with both outputs, and the wrapper saying that the helper failed. A caller that makes the call its last statement can call it as before, since nothing runs after it.

I keep the exit status check after the signal non-fatal. If the program ends with a wrong status, whether the watch still logged its stop of `NameGen.BodyName` is useful information, and the log is there to be searched. The same holds for the two checks on `m_log` in the last test, which keep their texts and their order.

No expected value changes: the statuses 0 and 1, the fatal texts, the 192 MB bound and the processor-time limits all stay, so a program that passes today passes afterwards. The new paths run only on failure, so a passing run does not exercise them. It is worth breaking an expected text locally once for each test, to confirm that both headings and the trace appear as intended.

@@ -16,6 +16,12 @@
 // The watch stops a call after 10 s of its thread's processor time: one
 // still running after half as long again will not be stopped.
 constexpr double kWatchedSeconds = 15;
+
+// All the program wrote, for the message of a failed check: its standard
+// error, where a fatal error stands, and its log, which tells how far it came.
+std::string Written(const ProgramRun& run) {
+    return "Standard error:\n" + run.Stderr() + "\nLog:\n" + run.UserFile("output.txt");
+}
 
 } // namespace
 
@@ -49,12 +55,12 @@
                                          "end)\n");
     ASSERT_FALSE(home.Path().empty());
     ProgramRun run({}, UserFolderEnv(home));
-    ASSERT_TRUE(WaitForLogText(run, "Matcher: matching", 0)) << run.Stderr();
-    EXPECT_EQ(WaitForEndWithinProcessorTime(run, kWatchedSeconds), 1) << run.Stderr();
+    ASSERT_TRUE(WaitForLogText(run, "Matcher: matching", 0)) << Written(run);
+    EXPECT_EQ(WaitForEndWithinProcessorTime(run, kWatchedSeconds), 1) << Written(run);
     EXPECT_NE(
         run.Stderr().find("Fatal: modules/matcher.lua:3: script stopped: one call ran longer than 10000 ms"),
         std::string::npos)
-        << run.Stderr();
+        << Written(run);
 }
 
 // The engine calls the event module's dispatcher, which calls the mod's
@@ -68,16 +74,17 @@
          "modules/hoarder.lua:2: script stopped: not enough memory"},
     };
     for (const auto& [body, expected] : cases) {
+        const std::string fatal = std::string("Fatal: ") + expected +
+                                  ": scripts may hold 192 MB together (setting ScriptMemoryLimitMB)";
+        // Tells which of the cases a failure belongs to.
+        SCOPED_TRACE("Expected on standard error: " + fatal);
         const TestUserFolder home("hoarder",
                                   std::string("require('Event').Register('onEnterMainMenu', function()\n") +
                                       body + "end)\n");
         ASSERT_FALSE(home.Path().empty());
         ProgramRun run({"-game", "ScriptMemoryLimitMB=192"}, UserFolderEnv(home));
-        EXPECT_EQ(run.Wait(), 1) << run.Stderr();
-        EXPECT_NE(run.Stderr().find(std::string("Fatal: ") + expected +
-                                    ": scripts may hold 192 MB together (setting ScriptMemoryLimitMB)"),
-                  std::string::npos)
-            << run.Stderr();
+        EXPECT_EQ(run.Wait(), 1) << Written(run);
+        EXPECT_NE(run.Stderr().find(fatal), std::string::npos) << Written(run);
     }
 }
 
@@ -105,23 +112,26 @@
     }
 
     // Starts the program, sends it a terminate signal once the game has
-    // started and a worker spins, and answers its log once it has ended in
-    // order, its stop of the name script told there.
-    std::string TerminatedWhileSpinning() {
+    // started and a worker spins, and leaves its log in m_log once it has
+    // ended in order, its stop of the name script told there. Fails fatally,
+    // sending no signal, when the program never came that far: a test that
+    // goes on to read m_log calls this in ASSERT_NO_FATAL_FAILURE.
+    void TerminatedWhileSpinning() {
         ProgramRun run({PickedHeadtrackingPort}, UserFolderEnv(m_home));
-        EXPECT_TRUE(WaitForLogText(run, "NameGen: spinning", 0)) << run.UserFile("output.txt");
-        EXPECT_TRUE(WaitForLogText(run, "Game: started", 0)) << run.UserFile("output.txt");
+        ASSERT_TRUE(WaitForLogText(run, "NameGen: spinning", 0)) << Written(run);
+        ASSERT_TRUE(WaitForLogText(run, "Game: started", 0)) << Written(run);
         run.Signal(SIGTERM);
-        EXPECT_EQ(run.Wait(), 0) << run.Stderr();
-        const std::string log = run.UserFile("output.txt");
-        EXPECT_NE(
-            log.find("NameGen.BodyName failed: namegen/NameGen.lua:6: script stopped: the program is ending"),
-            std::string::npos)
-            << log;
-        return log;
+        EXPECT_EQ(run.Wait(), 0) << Written(run);
+        m_log = run.UserFile("output.txt");
+        EXPECT_NE(m_log.find("NameGen.BodyName failed: namegen/NameGen.lua:6: script stopped: "
+                             "the program is ending"),
+                  std::string::npos)
+            << Written(run);
     }
 
     TestUserFolder m_home;
+    // The log of the run that TerminatedWhileSpinning ended.
+    std::string m_log;
 };
 
 // The mod holds the game's start until the script watch stops it, which it
@@ -138,13 +148,12 @@
 TEST_F(LoopingNameScript, IsStoppedOnItsWorkerAndNotAskedAgain) {
     ASSERT_FALSE(m_home.Path().empty());
     ProgramRun run({PickedHeadtrackingPort}, UserFolderEnv(m_home));
-    ASSERT_TRUE(WaitForLogText(run, "NameGen: spinning", 0)) << run.UserFile("output.txt");
+    ASSERT_TRUE(WaitForLogText(run, "NameGen: spinning", 0)) << Written(run);
     const ThreadTimes spinning(run);
     const Due stopped{.passed = [&] { return spinning.MostByAWorkerSince() > kWatchedSeconds; }};
-    ASSERT_TRUE(WaitForLogText(run, "NameGen.BodyName is not called again", 0, stopped))
-        << run.UserFile("output.txt");
+    ASSERT_TRUE(WaitForLogText(run, "NameGen.BodyName is not called again", 0, stopped)) << Written(run);
     run.Signal(SIGTERM);
-    EXPECT_EQ(run.Wait(), 0) << run.Stderr();
+    EXPECT_EQ(run.Wait(), 0) << Written(run);
     const std::string log = run.UserFile("output.txt");
     EXPECT_NE(log.find("NameGen.BodyName failed: namegen/NameGen.lua:6: script stopped: one call ran longer "
                        "than 10000 ms"),
@@ -171,7 +180,7 @@
 // worker still spins.
 TEST_F(LoopingNameScriptHoldingTheStart, ATerminateSignalBeforeTheFirstFrameEndsItInOrderUndrawn) {
     ASSERT_FALSE(m_home.Path().empty());
-    const std::string log = TerminatedWhileSpinning();
-    EXPECT_EQ(log.find("World view drawn unseen"), std::string::npos) << log;
-    EXPECT_NE(log.find("Cv shutting down."), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(TerminatedWhileSpinning());
+    EXPECT_EQ(m_log.find("World view drawn unseen"), std::string::npos) << m_log;
+    EXPECT_NE(m_log.find("Cv shutting down."), std::string::npos) << m_log;
 }
